The passcode keypad's source describes its twelve keys several times over. The constructor pairs object names and members by position in two arrays and handles the blank, zero and back keys separately. The outlet list and the painting code then each spell out all the keys again. Changing or reordering a key means keeping these lists in step by hand, and a slip still compiles. We want each key's member, object name, digit and grid position to be settled in one place that building, painting and the outlet list all follow. The keypad's look, object names and outlet order must stay as they are.

The keypad has twelve keys, and the present code lists them in several forms. The constructor holds an array of object names and an array of member addresses for the nine digits from 1 to 9, and then creates blankView, zeroView and backView with separate statements. Three more statements place those last keys in the grid. After that, outlets() writes out all the members, and viewDidLoad() writes them out again in two groups, one for each look.

The cause of the trouble is that nothing ties these lists together. The arrays names and digits correspond only by index, so swapping two entries in one of them still compiles and gives a frame another key's object name. Leaving a key out of a painting list also compiles, and the key then simply goes unpainted. For a class whose whole job is to lay out and paint this scene, these are the mistakes that matter.

I want one table whose rows hold the member, the object name and the digit text of a key. A pointer to data member such as &PasscodeVC::oneView suits this well. It lets a constant table at file scope name a member without needing an instance, and this->*key.outlet reaches the member both in the constructor and in the const function outlets(). The public members keep their names and types, so code that uses zeroView directly is not affected.

I considered keeping a shared array of member addresses instead, in the style of digits. It would need an instance, so it would have to be rebuilt in each function or stored in the class. Another option is to look frames up by object name when they are needed, but that replaces a mismatch the compiler could catch with a string search. The table avoids both problems and needs nothing new in the class declaration.

The grid position does not need its own columns in the table. The existing loop already computes i / 3 and i % 3 for the first nine keys, and the fixed positions of the last three follow the same rule if the rows are in reading order. blankView comes tenth, so its zero-based cell is 9, which gives row 3 and column 0. zeroView gets cell 10, which gives row 3 and column 1, and backView gets cell 11, which gives row 3 and column 2. Those are the positions that the separate addWidget calls pass today.

fiveView shows that an ordinary digit comes out the same. At present i is 4, so digits[4] is paired with names[4], the text is QString::number(5), and the frame goes to row 1, column 1. With the table, the fifth row holds fiveView, "fiveView" and "5", and cell 4 again gives row 1, column 1. The text now stands beside the member that shows it and no longer depends on the loop counter.

The order of outlets() needs care, because it differs from the grid. Today the list has bgdView, passcodeView and enterPassView at indices 0 to 2, the keys 1 to 9 at 3 to 11, zeroView at 12, blankView at 13 and backView at 14. A single walk over the table would put blankView before zeroView. I therefore make two passes, first over the digit keys and then over the others. This yields exactly the present order, and it also expresses the rule behind the order.

The alternative is to arrange the table in outlet order and store explicit rows and columns. That would also create zeroView before blankView, which changes the order of the children of passcodeView. Such a change is small, but anyone who walks the child frames could notice it. Keeping the rows in reading order preserves the present creation order, and the two passes confine the special ordering to the one function that promises it.

Whether a key has digit text also decides its look. Today the ten digit keys are painted Qt::white with radius 5 and a final argument of true, while blankView and backView get kKeyGrey with radius 5. I can derive both cases from one isDigit() test on the row, so the table does not need a separate colour or flag that could contradict the text. enterPassView shares the grey but is not a key, so it keeps its own paint call beside the two containers.

The back key needs one exception. It shows a glyph, but its label has its own style and its layout is installed by hand, so I leave that code alone and do not turn the glyph into table text. Its row has a null text, which becomes an empty QString through QLatin1String. A frame made without text gets no layout, so the QVBoxLayout installed on backView afterwards is still the only one. The same test correctly keeps backView out of the digit group.

The number of columns deserves a name, since it is used in both the division and the remainder. I also add a static_assert that the table fills whole rows, because a missing or additional row in the middle would shift every later key by one cell. The assertion catches the count, not a swap of two complete rows, but such a swap at least moves a key together with its name and digit. The comments about the grid and the outlet order need to describe the new arrangement.

I know that a test already reads outlets() into a const QList<QFrame*>, so the return type and contents have to stay the same. A useful test would compare the fifteen entries with the public members in order, particularly zeroView at index 12 and blankView at index 13. It should also check that each key's object name matches its member, and that velmoFill is white for zeroView and kKeyGrey's colour for blankView and backView. Checking the grid cells of the bottom row would pin down the positions that are now computed.

@@ -3,6 +3,8 @@
  * through one helper and stores it in its public member, placing the keys in a grid below the
  * entry strip. Only then does a second pass paint the frames, finding each one's style rule by its
  * object name. No key input is connected here.
+ * The keys are described once, in kKeys: creating, placing and painting them and listing them in
+ * outlets() all follow that table.
  */
 #include "PasscodeVC.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // The keys' pale grey: red 0.9725, green 0.9725, blue 0.9765.
 const QColor kKeyGrey(248, 248, 249);
+
+// One key of the pad: the public member that holds its frame, the frame's object name and the digit
+// it shows. The blank and back keys have no digit.
+struct KeySpec {
+    QFrame* PasscodeVC::*outlet;
+    const char* name;
+    const char* text;
+
+    bool isDigit() const { return text != nullptr; }
+};
+
+// The keys in reading order, left to right and top to bottom; a key's index decides its grid cell.
+const KeySpec kKeys[] = {
+    {&PasscodeVC::oneView, "oneView", "1"},
+    {&PasscodeVC::twoView, "twoView", "2"},
+    {&PasscodeVC::threeView, "threeView", "3"},
+    {&PasscodeVC::fourView, "fourView", "4"},
+    {&PasscodeVC::fiveView, "fiveView", "5"},
+    {&PasscodeVC::sixView, "sixView", "6"},
+    {&PasscodeVC::sevenView, "sevenView", "7"},
+    {&PasscodeVC::eightView, "eightView", "8"},
+    {&PasscodeVC::nineView, "nineView", "9"},
+    {&PasscodeVC::blankView, "blankView", nullptr},
+    {&PasscodeVC::zeroView, "zeroView", "0"},
+    {&PasscodeVC::backView, "backView", nullptr},
+};
+constexpr int kKeyColumns = 3;
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) % kKeyColumns == 0, "the keys must fill whole grid rows");
 
 // The parent owns the returned frame. Without text the frame gets no layout, which leaves callers
 // free to install their own, as the containers and the back key do; a widget accepts only one.
@@ -74,26 +104,21 @@
 
     auto* keys = new QGridLayout;
     keys->setSpacing(8);
-    const char* names[] = {"oneView", "twoView", "threeView", "fourView", "fiveView",
-                           "sixView", "sevenView", "eightView", "nineView"};
-    // These are addresses of the members, so the loop fills the outlets themselves. With i = 4,
-    // fiveView gets the text "5" and goes to row 1, column 1.
-    QFrame** digits[] = {&oneView, &twoView, &threeView, &fourView, &fiveView, &sixView, &sevenView, &eightView, &nineView};
-    for (int i = 0; i < 9; ++i) {
-        *digits[i] = makeView(passcodeView, names[i], QString::number(i + 1));
-        keys->addWidget(*digits[i], i / 3, i % 3);
+    // The reference is to the member, so the loop fills the outlets themselves. At cell 4, fiveView
+    // gets the text "5" and goes to row 1, column 1.
+    int cell = 0;
+    for (const KeySpec& key : kKeys) {
+        QFrame*& view = this->*key.outlet;
+        view = makeView(passcodeView, key.name, QLatin1String(key.text));
+        keys->addWidget(view, cell / kKeyColumns, cell % kKeyColumns);
+        ++cell;
     }
-    blankView = makeView(passcodeView, "blankView");
-    zeroView = makeView(passcodeView, "zeroView", QStringLiteral("0"));
-    backView = makeView(passcodeView, "backView");
+    // The back key shows a glyph in its own style, so its label is made here.
     auto* backLayout = new QVBoxLayout(backView);
     auto* back = new QLabel(QStringLiteral("\u232B"), backView);
     back->setAlignment(Qt::AlignCenter);
     back->setStyleSheet(QStringLiteral("background: transparent; font-size: 22px; color: rgb(12, 0, 51);"));
     backLayout->addWidget(back);
-    keys->addWidget(blankView, 3, 0);
-    keys->addWidget(zeroView, 3, 1);
-    keys->addWidget(backView, 3, 2);
     keypad->addLayout(keys);
     // This must come last, because painting dereferences the frames created above.
     viewDidLoad();
@@ -101,18 +126,26 @@
 
 QList<QFrame*> PasscodeVC::outlets() const
 {
-    // Zero comes before blank here, although the grid shows blank on the left.
-    return {bgdView, passcodeView, enterPassView, oneView, twoView, threeView, fourView, fiveView,
-            sixView, sevenView, eightView, nineView, zeroView, blankView, backView};
+    QList<QFrame*> views{bgdView, passcodeView, enterPassView};
+    // The digit keys come first and the others after them, each group in grid order. So zero comes
+    // before blank here, although the grid shows blank on the left.
+    for (bool digits : {true, false}) {
+        for (const KeySpec& key : kKeys) {
+            if (key.isDigit() == digits)
+                views.append(this->*key.outlet);
+        }
+    }
+    return views;
 }
 
 void PasscodeVC::viewDidLoad()
 {
     paint(bgdView, QColor(240, 240, 240), 5);
     paint(passcodeView, Qt::white, 5);
-    for (QFrame* view : {oneView, twoView, threeView, fourView, fiveView, sixView, sevenView, eightView, nineView,
-                         zeroView})
-        paint(view, Qt::white, 5, true);
-    for (QFrame* view : {enterPassView, blankView, backView})
-        paint(view, kKeyGrey, 5);
+    paint(enterPassView, kKeyGrey, 5);
+    // Digit keys are white with an outline; the blank and back keys are plain grey.
+    for (const KeySpec& key : kKeys) {
+        const QColor fill = key.isDigit() ? QColor(Qt::white) : kKeyGrey;
+        paint(this->*key.outlet, fill, 5, key.isDigit());
+    }
 }
